The tests that run the real client against the live WebDAV server keep their searched documents in one collection directly under the site, delete documents but no collection, and give files sent to the same collection different names. Extend them to cover searches through nested collections with two criteria at once, two uploads under one file name, downloads over an existing local file (including one that fails), and the deletion of a collection with its contents. These are promises of the client that a real server can break. The repeated set-up of test collections should be shared, and existing checks must stay as strict.

The tests at the places I change all make one collection with parent 0, which is the site root. One makes Outer, one Inbox and one Box, and each spells out the same `CreateCollection` call with the same braces of empty texts and the same comparison with `docushare::result::Ok`. The documents of the search test then go straight into `box.number`. So its search never has to descend further than one level.

That matters because the client's interface promises more than this. `Search` is declared to find documents anywhere below the root that match every criterion given. `Delete` removes a collection with all it holds. `Download` replaces the local file whole, or leaves it as it was on failure. An item also carries both the name it was sent under and the name the server stores, and the two may differ when the server had to make the name unique. An in-memory fake can satisfy these promises without proving anything about WebDAV paths, depths and status codes, so the live-server fixture is the right place to pin them down.

I put the new cases at the level of the client, not through the windows. The windows add their own rules on top, such as boxes to answer and titles with suffixes, and a failure there would leave it open which layer is wrong. The promises I want to check are worded on `docushare::Server`, so calling `Search`, `Download`, `Delete`, `LoadChildren` and `LoadProps` directly gives the shortest path from a failing check to its cause. The comment at the top speaks of the windows only, so it has to mention the client as well.

Nested set-ups need several collections per test, and repeating the long call for each would bury the cases. I therefore want one helper, `makeCollection`, that takes the parent number and the title and returns the item. The three existing calls can use it too, since they pass nothing but a title.

The existing calls use `ASSERT_EQ`, so a refused collection stops the test at once. A helper that returns a value cannot contain a fatal assertion, because gtest's `ASSERT_` macros return from a void function. The helper therefore records the wrong code with `EXPECT_EQ` and gives back an empty `Item` in that case, whose number is 0. Each caller then asserts that the number is not 0. A failed creation still reports the result code and still ends the test before anything is uploaded to parent 0 by mistake, which would otherwise be the site itself.

As an example, suppose the server refuses Inbox with 403. Today the `ASSERT_EQ` reports 403 against 0 and the test ends. With the helper, the `EXPECT_EQ` reports 403 against 0, `inbox.number` is 0, and `ASSERT_NE` ends the test on the next line. When the server accepts, the item that comes back is the one the client filled in, so `inbox.handle` and `inbox.number` serve the later steps as before.

Three smaller helpers go with it. `childrenOf` lists a handle and checks the code, and `titlesOf` gives sorted titles, because I do not want a check to depend on the server's order. `fileBytes` reads a local file, or gives the marker `<missing>` when it cannot be opened. The download test already has a lambda named `bytes` with exactly that body for paths below `store`, so the lambda can keep its name and pass `store + rel` on. The checks that use it read the same bytes.

For the search I use three depths: one document in the site, one in a collection of it, and one in a collection inside that. Their titles are "Report top", "Report middle" and "Report deep". The first has the keyword "draft" and the other two "final". The collections are called "Reports" and "Reported", so both contain the searched word as well. Searching for "report" must then give the three documents and no collection, which covers the depth, the comparison without case, and the restriction to documents in one check.

The combined criteria need a pair where each half matches something on its own. The title "DEEP" with the keyword "final" must give only "Report deep", although "final" alone gives two documents. The title "deep" with the keyword "draft" must give `NoResults` and an empty list. If the client joined the criteria with "or", that last search would return "Report deep" and "Report top", so the check tells the two readings apart.

For equal file names I send "same.bin" twice to one collection, with 5000 and then 300 random bytes. If the second upload overwrote the first, the listing would hold one document, and the size check on the listing would stop the test. With two documents, both must report the name "same.bin", their stored names must differ, and each must report the size of its own content. I do not fix how the server-side name is made unique, because that is the client's own choice and nothing promises a pattern.

The sizes are chosen for the downloads as well. Both documents go to the same local path, the longer one first. A download that wrote over the start of the old file without replacing it would leave 4700 bytes of the first behind the 300 of the second, and the comparison of the whole content would catch it. Two files of equal length would hide that fault.

The failed download comes next on the same path. After the first document is deleted, fetching it must answer `UnknownItem`, and the local file must still hold the 300 bytes of the second. This is the half of the `Download` promise that is easiest to lose, since a client that opens the target before it knows the status would leave an empty file or an error page. The listing must also still contain "Second", so that deleting one of two files with the same sent name does not take the other.

For the collection I build Outer, Inner inside it and a document inside Inner, with a sibling named Kept. I first check that listing the document gives `NothingToLoad`, because a document has no children. After `Delete` on Outer, both codes of the `DeleteResult` must be `Ok`, the site must list only Kept, and `LoadProps` on each of the three removed handles must give `UnknownItem`. The handles are the interesting part: the client keeps item numbers in a local map, so it probably still knows Inner and the document, and only the server's answer can say that they are gone.

I leave creation dates out of these cases. The search window's test already covers a range from yesterday to today, and a check on exactly today could fail around midnight if the server and the test machine disagree about the day. Every new case logs on with `logOnReal` and works in the site made for that test, so none depends on what another test leaves behind.

@@ -1,7 +1,9 @@
 // The windows against the real WebDAV server that scripts/test starts
 // (MIRL_TEST_DAV): log-on through the dialog, the root listing, a nested
 // collection made through the collection dialog, downloads and uploads, and
-// the search, delete and archive window.
+// the search, delete and archive window. Then the client alone, for what the
+// windows rest on: searches through nested collections, equal file names,
+// downloads over an existing file, and the deletion of a whole collection.
 
 #include "docushare/DSDelete.h"
 #include "docushare/DsSession.h"
@@ -104,6 +106,33 @@
                   docushare::result::Ok);
         return made.number;
     }
+    // Makes a collection with a title alone inside `parent` (0: the site). A refusal records a
+    // failure and gives an empty item, so a caller that needs the collection asserts its number.
+    docushare::Item makeCollection(qint64 parent, const QString& title) {
+        docushare::Item made;
+        const int code = docushare::dsSession(s()).DSServer->CreateCollection(parent, {title, {}, {}, {}}, made);
+        EXPECT_EQ(code, docushare::result::Ok) << title.toStdString();
+        return code == docushare::result::Ok ? made : docushare::Item{};
+    }
+    // What the server lists directly inside a collection.
+    QList<docushare::Item> childrenOf(const QString& handle) {
+        QList<docushare::Item> items;
+        EXPECT_EQ(docushare::dsSession(s()).DSServer->LoadChildren(handle, items), docushare::result::Ok);
+        return items;
+    }
+    // The titles of items, sorted so that no check rests on the server's order.
+    static QStringList titlesOf(const QList<docushare::Item>& items) {
+        QStringList out;
+        for (const docushare::Item& i : items)
+            out << i.title;
+        out.sort();
+        return out;
+    }
+    // The whole content of a local file, or a marker when it cannot be opened.
+    static QByteArray fileBytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
     // Sets one of our properties of a document straight on the server.
     void patch(const QString& url, const QString& name, const QString& value) {
         // A blocking PROPPATCH with hand-built Basic auth that sets one property in the client's
@@ -176,10 +205,7 @@
 
     // Outer is made on the server, not through the window, so the tree shows it only after the
     // Refresh command.
-    docushare::Item outer;
-    ASSERT_EQ(
-        docushare::dsSession(s()).DSServer->CreateCollection(0, {QStringLiteral("Outer"), {}, {}, {}}, outer),
-        docushare::result::Ok);
+    ASSERT_NE(makeCollection(0, QStringLiteral("Outer")).number, 0);
     user::chooseInPopup([&] { user::rightClick(w->DSBrowserTV, w->DSBrowserTV->topLevelItem(0)); }, {"Refresh"});
     ui::PeerTask::waitForAll();
     QTreeWidgetItem* node = nodeNamed(w->DSBrowserTV, QStringLiteral("Outer"));
@@ -221,10 +247,8 @@
     conn().exec(QStringLiteral("INSERT INTO tblDocuShare (FieldName, DSProp) VALUES ('TITLE', '1'), ('CLIENT', '1')"));
     conn().exec(QStringLiteral("INSERT INTO tblMain (MainID) VALUES (26)"));
 
-    docushare::Item inbox;
-    ASSERT_EQ(
-        docushare::dsSession(s()).DSServer->CreateCollection(0, {QStringLiteral("Inbox"), {}, {}, {}}, inbox),
-        docushare::result::Ok);
+    const docushare::Item inbox = makeCollection(0, QStringLiteral("Inbox"));
+    ASSERT_NE(inbox.number, 0);
     // A large binary, a tiny binary and plain text, so the stored bytes can be compared exactly.
     const QList<QByteArray> contents = {randomBytes(70000), randomBytes(10), QByteArray("plain text")};
     upload(inbox.number, QStringLiteral("scan.tif"), contents[0], {QStringLiteral("O'Brien's scan"), {}, {}, {}});
@@ -268,10 +292,7 @@
         EXPECT_EQ(d[4], d[0]);
         fileOf.insert(d[1].toString(), d[2].toString());
     }
-    const auto bytes = [&](const QString& rel) {
-        QFile f(store + rel);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    };
+    const auto bytes = [&](const QString& rel) { return fileBytes(store + rel); };
     // The folder path is 26 in eight hex digits; the TIFF gets an "i" name and the text file an
     // "f" name.
     EXPECT_TRUE(fileOf.value(QStringLiteral("O'Brien's scan")).startsWith(QStringLiteral("0000001A/i")));
@@ -344,10 +365,8 @@
     const QString archive = freshDir(QStringLiteral("arch")) + QLatin1Char('/');
     s().settings.ArchiveLocation = archive;
     s().settings.ArchiveFunction.clear(); // neither kind set: both commands are on
-    docushare::Item box;
-    ASSERT_EQ(
-        docushare::dsSession(s()).DSServer->CreateCollection(0, {QStringLiteral("Box"), {}, {}, {}}, box),
-        docushare::result::Ok);
+    const docushare::Item box = makeCollection(0, QStringLiteral("Box"));
+    ASSERT_NE(box.number, 0);
     const QByteArray budget = randomBytes(4000);
     upload(box.number, QStringLiteral("budget.pdf"), budget,
            {QStringLiteral("Budget (2004)"), QStringLiteral("Quarterly"), {}, QStringLiteral("money")});
@@ -440,6 +459,98 @@
     docushare::setArchiveClock({});
 }
 
+TEST_P(DsServerTest, SearchReachesNestedDocumentsThatMeetEveryCriterion) {
+    logOnReal();
+    docushare::Server& dav = *docushare::dsSession(s()).DSServer;
+    // Both collection titles hold the searched word too, but a search gives documents only.
+    const docushare::Item outer = makeCollection(0, QStringLiteral("Reports"));
+    ASSERT_NE(outer.number, 0);
+    const docushare::Item inner = makeCollection(outer.number, QStringLiteral("Reported"));
+    ASSERT_NE(inner.number, 0);
+    upload(0, QStringLiteral("top.txt"), "top", {QStringLiteral("Report top"), {}, {}, QStringLiteral("draft")});
+    upload(outer.number, QStringLiteral("middle.txt"), "middle",
+           {QStringLiteral("Report middle"), {}, {}, QStringLiteral("final")});
+    upload(inner.number, QStringLiteral("deep.txt"), "deep",
+           {QStringLiteral("Report deep"), {}, {}, QStringLiteral("final")});
+
+    const auto search = [&](const QString& title, const QString& keywords, int expected) {
+        docushare::SearchCriteria c;
+        c.title = title;
+        c.keywords = keywords;
+        QList<docushare::Item> found;
+        EXPECT_EQ(dav.Search(c, found), expected);
+        return titlesOf(found);
+    };
+    EXPECT_EQ(search(QStringLiteral("report"), {}, docushare::result::Ok),
+              (QStringList{"Report deep", "Report middle", "Report top"}));
+    EXPECT_EQ(search({}, QStringLiteral("final"), docushare::result::Ok),
+              (QStringList{"Report deep", "Report middle"}));
+    EXPECT_EQ(search(QStringLiteral("DEEP"), QStringLiteral("final"), docushare::result::Ok),
+              (QStringList{"Report deep"}));
+    // Each half matches a document, but no document matches both.
+    EXPECT_TRUE(search(QStringLiteral("deep"), QStringLiteral("draft"), docushare::result::NoResults).isEmpty());
+}
+
+TEST_P(DsServerTest, EqualFileNamesStayApartAndDownloadsReplaceTheTargetWhole) {
+    logOnReal();
+    docushare::Server& dav = *docushare::dsSession(s()).DSServer;
+    const docushare::Item box = makeCollection(0, QStringLiteral("Box"));
+    ASSERT_NE(box.number, 0);
+    // The second is shorter, so a target that is not replaced whole keeps a tail of the first.
+    const QByteArray first = randomBytes(5000);
+    const QByteArray second = randomBytes(300);
+    const qint64 a = upload(box.number, QStringLiteral("same.bin"), first, {QStringLiteral("First"), {}, {}, {}});
+    const qint64 b = upload(box.number, QStringLiteral("same.bin"), second, {QStringLiteral("Second"), {}, {}, {}});
+    EXPECT_NE(a, b);
+    const QList<docushare::Item> items = childrenOf(box.handle);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(titlesOf(items), (QStringList{"First", "Second"}));
+    for (const docushare::Item& i : items) {
+        EXPECT_EQ(i.name, QStringLiteral("same.bin"));
+        EXPECT_EQ(i.size, i.title == QLatin1String("First") ? first.size() : second.size());
+    }
+    EXPECT_NE(items[0].validatedFileName, items[1].validatedFileName);
+
+    const QString got = freshDir(QStringLiteral("got")) + QStringLiteral("/same.bin");
+    ASSERT_EQ(dav.Download(docushare::handleOf(docushare::TypeDocument, a), got), docushare::result::Ok);
+    EXPECT_EQ(fileBytes(got), first);
+    ASSERT_EQ(dav.Download(docushare::handleOf(docushare::TypeDocument, b), got), docushare::result::Ok);
+    EXPECT_EQ(fileBytes(got), second);
+
+    // Deleting one leaves the other, and a download that fails leaves the local file as it was.
+    const docushare::DeleteResult gone = dav.Delete(a);
+    EXPECT_EQ(gone.initiate, docushare::result::Ok);
+    EXPECT_EQ(gone.completion, docushare::result::Ok);
+    EXPECT_EQ(titlesOf(childrenOf(box.handle)), (QStringList{"Second"}));
+    EXPECT_EQ(dav.Download(docushare::handleOf(docushare::TypeDocument, a), got), docushare::result::UnknownItem);
+    EXPECT_EQ(fileBytes(got), second);
+}
+
+TEST_P(DsServerTest, DeletingACollectionTakesAllItHolds) {
+    logOnReal();
+    docushare::Server& dav = *docushare::dsSession(s()).DSServer;
+    ASSERT_NE(makeCollection(0, QStringLiteral("Kept")).number, 0);
+    const docushare::Item outer = makeCollection(0, QStringLiteral("Outer"));
+    ASSERT_NE(outer.number, 0);
+    const docushare::Item inner = makeCollection(outer.number, QStringLiteral("Inner"));
+    ASSERT_NE(inner.number, 0);
+    const QString doc = docushare::handleOf(
+        docushare::TypeDocument,
+        upload(inner.number, QStringLiteral("deep.txt"), "deep", {QStringLiteral("Deep"), {}, {}, {}}));
+    // A document has no children to list.
+    QList<docushare::Item> none;
+    EXPECT_EQ(dav.LoadChildren(doc, none), docushare::result::NothingToLoad);
+
+    const docushare::DeleteResult gone = dav.Delete(outer.number);
+    EXPECT_EQ(gone.initiate, docushare::result::Ok);
+    EXPECT_EQ(gone.completion, docushare::result::Ok);
+    EXPECT_EQ(titlesOf(childrenOf(docushare::kServerHandle)), (QStringList{"Kept"}));
+    for (const QString& handle : {outer.handle, inner.handle, doc}) {
+        docushare::Item item;
+        EXPECT_EQ(dav.LoadProps(handle, item), docushare::result::UnknownItem) << handle.toStdString();
+    }
+}
+
 // Instantiated for SQLite alone.
 INSTANTIATE_TEST_SUITE_P(Db, DsServerTest, ::testing::Values(DbKind::SQLite), dbKindName);
 
